The prefer.ini fuzz target claims that what the writer produces reads back to the same preferences, but after the round trip it compares the integer preferences alone. A log name, sound file name, PDF reader or tool name that is lost, cut short or swapped with another on the way passes unnoticed. The round trip should also fail when one of these six texts comes back different. Texts that begin or end with blanks, hold a ';' or contain control characters stay exempt. An input must still free all the memory it takes for texts, because the leak check depends on that.

The target reads the input, takes the integer preferences into `numbers`, builds `Preferences_Text()`, resets everything to the defaults and reads the built text back. The only verdict on that round trip is `Check(numbersBack == numbers)`. The comment at the top says the text reads back to the same preferences, and the comment above the round trip says that the preferences stay as they are, apart from texts with blanks at the ends or a ';'. The second comment therefore makes a promise about ordinary texts that no check enforces.

The cause is that only the integers are saved before `Preferences_Reset_Defaults()`. By the time the second read is done, the first values of the texts are gone, so there is nothing to compare with. Suppose `LogFileName` holds `logs/line1` after the first read and the writer leaves that key out. The reset makes the name empty, the second read does not fill it, and the target still returns 0 because the integers agree. If I keep a copy, the comparison of the empty string with `logs/line1` fails and `Check` traps.

I need the six text settings as a list in two new places, the copy before writing and the comparison afterwards, and the clean-up loop at the end already spells out the same six members. A single array of pointers, `kTexts`, can serve all three. Its fixed order also means that the copy at index `i` belongs to the setting at index `i`, so two sound names that change places are caught whenever they differ and are texts the writer can keep.

The simplest check would be to compare two results of `Preferences_Text()`, but that is wrong in both directions. A key missing from both results would go unnoticed, while a text holding a ';' could make them differ although the existing comment excuses it. Comparing the settings one by one lets me exempt a single text and still judge the other five for the same input. It also leaves the integer check as it is.

The exemption goes into a small predicate, `WriterKeeps`. It refuses a text whose first or last character is a space and a text with a ';' anywhere, which is what the comment already grants. I also exempt control characters, that is, bytes below the space and 0x7f. This covers the tab as a blank, and the comment makes no clear promise about the others, such as a stray carriage return or a NUL. Bytes from 0x80 upwards are compared, since folder names can hold them and the stated exceptions do not include them. The loop variable has to be `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

For `a;b`, the predicate returns false, so the text is not compared and the target passes whatever the reader makes of it, as it does today. For `a b`, the space is inside the text, the predicate returns true, and the text must come back exactly as `a b`. An empty text counts as kept. The text preferences start empty, so an empty one has to be empty again after the second read, and a value that slips in from a neighbouring key is caught.

Memory needs some care here. The vectors of integers are static so that their room is reused, but the clean-up comment says that an input has to free what its texts took, because the leak check compares the two. A static vector of strings would hold on to text memory between inputs and upset that comparison. The copies therefore live in a local vector that is destroyed on return, and the six settings are still replaced by empty strings at the end.

A useful seed sets all six texts to different ordinary values, so that a lost or swapped key shows at once. Further seeds should cover an inner space, a ';', and a text cut at its limit just after a space, which then ends with a blank and is exempt. I take the promise in the comment as the contract, and the reader and writer probably honour it for ordinary texts. If a trap does appear, it still has to be checked whether the program or the list of exemptions is at fault.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the prefer.ini reader. Whatever the input,
 // every integer preference ends inside 0..its maximum, every text inside
 // its limit, and the text the writer makes of the result reads back to the
-// same preferences.
+// same preferences, but for the texts the writer cannot keep (WriterKeeps).
 
 #include <cstdint>
 #include <string>
@@ -26,6 +26,23 @@
   }
 }
 
+// The text preferences.
+std::string* const kTexts[] = {
+    &programmer::g_preferences.LogFileName,        &programmer::g_preferences.Sound1FileName,
+    &programmer::g_preferences.Sound2FileName,     &programmer::g_preferences.Sound3FileName,
+    &programmer::g_preferences.PDF_ReaderFileName, &programmer::g_preferences.TOOL1_filename};
+
+// Whether `text` has to come back as it was written: not one that begins
+// or ends with blanks or holds a ';', nor one with control characters.
+bool WriterKeeps(const std::string& text) {
+  if (text.empty()) return true;
+  if (text.front() == ' ' || text.back() == ' ') return false;
+  for (const unsigned char c : text) {
+    if (c < ' ' || c == 0x7f || c == ';') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +63,26 @@
     Check(text->size() <= kPreferenceTextMax);
   }
 
-  // Written and read back, the preferences stay as they are (a text that
-  // begins or ends with blanks, or holds a ';', is not the writer's to keep).
+  // Written and read back, the preferences stay as they are, a text only
+  // when WriterKeeps says so. The copies of the texts are not static: their
+  // room goes back with the input.
   static std::vector<int32_t> numbers, numbersBack;
   Numbers(numbers);
+  std::vector<std::string> texts;
+  for (const std::string* setting : kTexts) texts.push_back(*setting);
   const std::string text = Preferences_Text();
   Preferences_Reset_Defaults();
   const fuzz::InputStream back(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   Preferences_Read(back.get());
   Numbers(numbersBack);
   Check(numbersBack == numbers);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (WriterKeeps(texts[i])) Check(*kTexts[i] == texts[i]);
+  }
   // The texts give their room back, so that an input frees what it took
   // (the leak check compares the two).
-  for (std::string* text : {&g_preferences.LogFileName, &g_preferences.Sound1FileName,
-                            &g_preferences.Sound2FileName, &g_preferences.Sound3FileName,
-                            &g_preferences.PDF_ReaderFileName, &g_preferences.TOOL1_filename}) {
-    *text = std::string();
+  for (std::string* setting : kTexts) {
+    *setting = std::string();
   }
   return 0;
 }
